Simplify the score table code without changing its behaviour. The stored form of the points is spelled out once for writing and again for reading, so the two descriptions of the same four bytes can drift apart. PlaceGame repeats its place-and-count step for the group and for the players, and ParsePointsFile cuts out each 24-byte entry although ParseScoreEntry already limits itself to that length. Each of these rules should be easy to find and check. The bytes on disk, the entries read, the placing order and the returned counts must stay exactly as they are.

The points field of an entry is four bytes, lowest byte first, after a 20-byte name slot. Today SerializeScoreEntry contains that rule as a loop with a literal 4, an offset of kPointsOffset and a shift of 8 * i, and ParseScoreEntry contains the inverse loop with the same three details. Within this file, nothing ties the byte order of the two together except a comment saying that the value is rebuilt in the order it was written. Anyone who checks the format has to compare both functions by hand.

I move the two conversions into PointsToBytes and PointsFromBytes, next to each other in the unnamed namespace, under one comment that states the byte order. There are still two loops, because splitting a number and assembling it are different operations, and a shared template would be harder to read than either of them. What disappears is the mixture of byte order with name handling and offsets inside the entry functions. The helpers stay local to this source file, since only the entry functions need them.

With the conversion gone, SerializeScoreEntry can build the record from front to back. The present code allocates 24 zero bytes, copies the name over the start and then writes the points at an offset. The new code takes the converted name, pads it with zeros to kScoreNameSize and appends the points. The name is still cut to kNameMax characters before conversion, and AnsiToOem works byte by byte, so at most 19 bytes come back and the padding always supplies at least one zero as the terminator.

Two values show that the bytes stay the same. For 300 points, which is 0x12C, the present loop stores 2C 01 00 00 at bytes 20 to 23, and PointsToBytes returns those same four bytes, which land in the same position after the padded name. For -3, the conversion to std::uint32_t gives 0xFFFFFFFD, so both forms store FD FF FF FF. On the way back, the unsigned char cast must survive in PointsFromBytes, because without it a byte such as FD could sign-extend and set all the higher bits.

ParseScoreEntry keeps its first two statements, so a short record is still filled up with zeros to 24 bytes before anything is read. That matters for the new helper, which loops over the size of the view it receives: the part after the name slot is always exactly four bytes long here. A record holding only "ANA" therefore still gives the name "ANA" and 0 points. The result can then be returned directly from its two fields instead of being filled in step by step.

The name lookup has a small redundancy of its own. It takes the minimum of slot.find('\0') and slot.size() before calling substr, but substr on a string_view already limits the count to the characters available. When a slot holds no zero byte, find returns npos, and substr(0, npos) yields the whole 19-character slot, just as the explicit minimum does. When the zero is at index 3, both forms yield three characters. I drop the minimum and keep the comment about byte 19, which remains true.

In PlaceGame the group's score and the players' scores go through the same step: call Place, and count the entry if the result is above 0. Only the starting index differs, so I make that the variable: 0 when playerCount is greater than 1, otherwise 1. With three players, the loop visits indices 0, 1, 2 and 3, which matches the present sequence of group first and then each player. The order has to hold, because an equal score goes below one that is already placed.

The limits of that loop need some care. With one player, first is 1 and count is 1, so only index 1 is placed and the group is skipped, as now. With a playerCount of 0, first is 1 and count is 0, so nothing is placed. With 12, count is still capped at kMaxPlayers, and the group is still included because the test uses the uncapped playerCount. I considered a lambda that places and counts, but it would keep two call sites for what is one range of indices.

ParsePointsFile currently computes how many whole entries to read, which needs an explicit std::size_t argument for std::min, and then slices every entry by index. ParseScoreEntry takes only the first kScoreEntrySize bytes of its argument, so the slice is done twice. I walk over the places instead, stop once fewer than 24 bytes remain, and remove one entry from the front of the view each time. Given 50 bytes, the present code computes 2; the new loop reads two entries and stops with 2 bytes left. Given more than 240 bytes, it ends after the tenth place.

Tests should pin down results rather than the helpers: the exact bytes for a positive and a negative score, a full 19-character name without a zero, and a short record. For whole files, the useful lengths are 0, 23, 24, 50 and 241 bytes, since they fall around the stopping condition. For PlaceGame, one player and several players with tied scores cover both starting indices and the order. All of these expectations hold for the present code too, so they can guard the refactor from both sides.

@@ -13,40 +13,45 @@
 // The name slot holds at most 19 characters, so its 20th byte stays zero as the terminator.
 constexpr std::size_t kNameMax = kScoreNameSize - 1;
 // The points follow the 20-byte name slot and fill bytes 20..23 of each 24-byte entry.
-constexpr std::size_t kPointsOffset = kScoreNameSize;
+constexpr std::size_t kPointsSize = kScoreEntrySize - kScoreNameSize;
+
+// The points are stored lowest byte first: byte i takes bits 8i..8i+7, so 300 (0x12C) is stored as
+// 2C 01 00 00. The next two functions are the two directions of this rule.
+std::string PointsToBytes(int points) {
+  const auto bits = static_cast<std::uint32_t>(points);
+  std::string bytes;
+  for (std::size_t i = 0; i < kPointsSize; ++i)
+    bytes += static_cast<char>((bits >> (8 * i)) & 0xFF);
+  return bytes;
+}
+
+int PointsFromBytes(std::string_view bytes) {
+  std::uint32_t bits = 0;
+  // The unsigned char cast keeps bytes above 0x7F from sign-extending.
+  for (std::size_t i = 0; i < bytes.size(); ++i)
+    bits |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) << (8 * i);
+  return static_cast<std::int32_t>(bits);
+}
 
 }  // namespace
 
 std::string SerializeScoreEntry(const ScoreEntry& entry) {
-  // Starting from 24 zero bytes leaves the terminator and the unused name bytes zero without
-  // writing them.
-  std::string bytes(kScoreEntrySize, '\0');
-  const std::string name = AnsiToOem(entry.name.substr(0, kNameMax));
-  std::copy(name.begin(), name.end(), bytes.begin());
-  const auto points = static_cast<std::uint32_t>(entry.points);
-  // The points are written lowest byte first: byte i takes bits 8i..8i+7, so 300 (0x12C) is stored
-  // as 2C 01 00 00.
-  for (std::size_t i = 0; i < 4; ++i)
-    bytes[kPointsOffset + i] = static_cast<char>((points >> (8 * i)) & 0xFF);
+  std::string bytes = AnsiToOem(entry.name.substr(0, kNameMax));
+  // The padding fills the unused name bytes and the terminator with zeros.
+  bytes.resize(kScoreNameSize, '\0');
+  bytes += PointsToBytes(entry.points);
   return bytes;
 }
 
 ScoreEntry ParseScoreEntry(std::string_view record) {
   std::string bytes(record.substr(0, kScoreEntrySize));
   bytes.resize(kScoreEntrySize, '\0');  // a short record reads as zeros
-  ScoreEntry entry;
+  const std::string_view fields(bytes);
   // Only the first 19 bytes are searched for the name and byte 19 is never read, so a slot with no
   // zero byte yields 19 characters.
-  const std::string_view slot = std::string_view(bytes).substr(0, kNameMax);
-  entry.name = OemToAnsi(slot.substr(0, std::min(slot.find('\0'), slot.size())));
-  std::uint32_t points = 0;
-  // Rebuilds the value in the order it was written; the unsigned char cast keeps bytes above 0x7F
-  // from sign-extending.
-  for (std::size_t i = 0; i < 4; ++i)
-    points |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[kPointsOffset + i]))
-              << (8 * i);
-  entry.points = static_cast<std::int32_t>(points);
-  return entry;
+  const std::string_view slot = fields.substr(0, kNameMax);
+  return {OemToAnsi(slot.substr(0, slot.find('\0'))),
+          PointsFromBytes(fields.substr(kScoreNameSize))};
 }
 
 int TopTenList::Place(const ScoreEntry& entry) {
@@ -67,11 +72,10 @@
   int placed = 0;
   // Index 0 of the table holds the group's score, which is placed only when more than one player
   // plays; the players are indices 1..count.
-  if (players.playerCount > 1 && Place(players.scores[0]) > 0)
-    ++placed;
+  const int first = players.playerCount > 1 ? 0 : 1;
   const int count = std::min(players.playerCount, kMaxPlayers);
-  for (int player = 1; player <= count; ++player) {
-    if (Place(players.scores[player]) > 0)
+  for (int index = first; index <= count; ++index) {
+    if (Place(players.scores[index]) > 0)
       ++placed;
   }
   return placed;
@@ -79,11 +83,14 @@
 
 TopTenList ParsePointsFile(std::string_view bytes) {
   TopTenList list;
-  // Counts only whole 24-byte entries: 50 bytes give 2 entries and the other eight places stay
+  // Reads only whole 24-byte entries: 50 bytes give 2 entries and the other eight places stay
   // empty, while more than 240 bytes still give 10.
-  const std::size_t whole = std::min<std::size_t>(bytes.size() / kScoreEntrySize, kTopPlaces);
-  for (std::size_t i = 0; i < whole; ++i)
-    list.places[i].entry = ParseScoreEntry(bytes.substr(i * kScoreEntrySize, kScoreEntrySize));
+  for (ScorePlace& place : list.places) {
+    if (bytes.size() < kScoreEntrySize)
+      break;
+    place.entry = ParseScoreEntry(bytes);  // takes the first 24 bytes only
+    bytes.remove_prefix(kScoreEntrySize);
+  }
   return list;
 }
 
